The promotion tests look at the picture cache mostly through whole launches, so several of its rules go unchecked. No check covers a cached 8 x 8 picture, the more-games images handed to the views, an address that carries its own query, or a queue record that cannot be read. The faulty-feed test compares the bytes of the cached banner only. Please pin down these rules, and have the faulty-feed test cover the interstitial and the more-games image too. A mistake there would otherwise surface on players' devices at the next start.

The opening comment describes tests that write a feed, start a run and then read the controller's static members, the files and the requests. That suits the controller, but the cache beneath it has rules of its own, and a launch reaches them only indirectly. I want tests that talk to the cache's classes directly, and I want the launch tests to look at the cache more closely where they already stand next to it.

The clearest gap is the small picture. MoreGameSave has two ways to read a cached banner: GetBanner, and GetBannerChecked, which also refuses a picture of 8 x 8 pixels because a failed download leaves one. After the run with a spoiled banner, the present checks confirm that ourBanner is empty, that its file is gone, that the interstitial survives and that the log names mg_topBanner. None of them involves a picture that decodes correctly and is refused for its size alone.

The check needs the bytes of a real 8 x 8 picture. The feed server can draw pictures, so one option is to send such a picture in a feed and read the cached file back. That would depend on how the controller treats a tiny picture on arrival, which is a separate question and would still have to be checked. I prefer to build the bytes in the test, so that the size is the only thing that varies.

A PNG encoder is short if it does not compress. Each row is a filter byte of zero followed by three bytes per pixel, and all rows go into one stored deflate block. An 8 x 8 picture has eight rows of 25 bytes, 200 bytes in all, far below the 65535 bytes that one stored block can hold. The format also requires a CRC-32 per chunk and an Adler-32 over the rows. Both have to be right, because a strict decoder would refuse the picture for the wrong reason.

With that in place, the test overwrites the cached interstitial with PngBytes(8, 8). GetBanner must return a picture 8 wide and 8 high together with the interstitial's address, and GetBannerChecked must return no picture. The order matters: I call GetBanner first, since the checked call may well drop the file it refuses. The first call also proves that the bytes decode, so the refusal cannot be blamed on a broken encoder.

In the faulty-feed test, the present lines read the banner's file once into a string and compare it with the file after each case. A fault that damaged the interstitial or the more-games image would pass unnoticed. I replace the single string with the contents of three files, read by one lambda both before the loop and after each run. The banner comparison is therefore still made, as the first of the three.

Tests::ReadFile gives an empty string for a file that is missing, so two missing files would compare as equal. For that reason each of the three contents must be non-empty before the cases begin. Inside the loop I also expect ourInterstitial to be 96 wide, next to the existing check that ourBanner is 300 wide. The published pictures and the stored ones are then covered together.

The queue test reads the apps array and checks which files exist. It says nothing about GetMoreBanners, which hands the cached images and their entries to the rest of the program. I add a fixture helper, ShownMoreGames, that calls it, expects as many pictures as entries and returns the addresses. After four feeds the array holds app4, app3 and app2, so the full list must be those three in that order, and getFirstOnly must give app4 alone. After app3 is offered again, the order must be app3, app4, app2.

The existence check on a more-games file is spelled out several times as a nested expression over two or three lines. Since the new tests need it as well, I give it a name in the fixture, HasMoreGameFile. The checks that use it ask exactly what they ask today: app1 exists after the first run, app1 is gone after the fourth feed while app2 to app4 exist, and app2 remains at the end.

A banner that arrives without its address is shown but not cached, and the present test proves this through a further launch that shows the 300-wide picture again. I keep that and also ask the cache right after the second run. At that moment ourBanner is 200 wide, while GetBanner must return a width of 300 and the earlier address. If a later change caches the unaddressed picture, the failure then appears at the run that causes it.

For the cache alone, one test stores a 40 x 20 banner, a 32 x 48 interstitial and one more-games image, then reads them back. The banner's address ends in small?from=game&lang=en. SavedUrls puts the addresses into a query, so the question mark, the equals signs and the ampersand must become %3F, %3D and %26. An unencoded ampersand would end the smallBanner value early and send a stray lang parameter. With only one more-games image stored, the two empty slots must contribute nothing to ShownMoreGames.

A second test stores two banners under the same key, 40 x 20 and then 50 x 25, and expects the later one with its own address. Clearing that key must remove the banner and leave the interstitial readable. A third points the data folder at a plain file and expects SaveMoreGameImg to return false, which the controller probably relies on when it decides whether the feed was taken in. The folder is set back before the last check.

MoreGamesQueue::SaveData gets a test without any pictures. The first three calls of AddNew must return an empty entry, because only empty slots fall off the end. The fourth must return app1 with the name App 1, which lets the caller know whose file is obsolete. Adding app3 again must return an empty entry, since nothing leaves. The list is then saved and loaded into a second object, and the two must be equal. A record that is not JSON must leave three empty slots and at least one log line; I do not pin its wording.

These tests share the PromoFeed fixture, because they need its data folder and its open preferences. The price is that a feed server starts for tests that send no request, but a second fixture would repeat most of the set-up. The opening comment has to change too, since it says that each test writes a feed and starts a run. I leave the limits of the size rule alone: only exactly 8 x 8 is refused in a test, and I do not guess at 8 x 9.

@@ -1,6 +1,7 @@
 /*
  * Drives the promotion's controller through whole launches against a local HTTPS server and checks
- * what it publishes, keeps on disk and logs. Each test writes a feed, starts a run, then reads the
+ * what it publishes, keeps on disk and logs. The tests of the cache alone call its classes, with
+ * no world and no request. Most of the others write a feed, start a run, then read the
  * controller's static members, the files in the data folder and the requests the server noted. A
  * run begins by resetting those statics and reopening the preferences, so whatever a second run
  * shows without a usable feed came from the cache. A feed has to be written before the run that
@@ -16,7 +17,58 @@
 
 using MoreGames::MoreGameSave;
 using MoreGames::MoreGamesController;
+using MoreGames::MoreGamesQueue;
 using nlohmann::json;
+
+// Appends the four bytes of `value`, highest first, as PNG and zlib store their numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 of both.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    AppendBigEndian(out, ~crc);
+}
+
+// A whole PNG file of one grey, for tests that fill the cache without a feed. The rows go into a
+// single stored deflate block, so they may take 65535 bytes at most.
+std::string PngBytes(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) rows += '\0' + std::string(width * 3, '\x50');
+
+    std::string packed = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    const auto size = static_cast<std::uint16_t>(rows.size());
+    for (const std::uint16_t half : {size, static_cast<std::uint16_t>(~size)}) {
+        packed += static_cast<char>(half & 0xFF);
+        packed += static_cast<char>(half >> 8);
+    }
+    packed += rows;
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(packed, (b << 16) | a);
+
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(height));
+    header += std::string("\x08\x02\0\0\0", 5);  // eight bits a channel, RGB, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 // Supplies a feed with all three pictures and their addresses. The pictures are 64, 300 and 96
 // wide, so a width alone tells which one a test is looking at.
@@ -36,6 +88,20 @@
                   {"actionUrlInterstitial", "https://example.org/inter"}}}};
     }
     std::string Stored(const std::string& key) const { return Engine::Prefs::GetString(key); }
+    // Whether the data folder holds the more-games image of this address.
+    bool HasMoreGameFile(const std::string& url) const {
+        return std::filesystem::exists(File(MoreGameSave::MoreGameFile(url)));
+    }
+    // The addresses of the more-games images that the cache hands out, in its order.
+    static std::vector<std::string> ShownMoreGames(bool getFirstOnly) {
+        std::vector<MoreGames::PromoPicture> pictures;
+        std::vector<MoreGamesQueue::SaveData::Data> entries;
+        MoreGameSave::GetMoreBanners(getFirstOnly, pictures, entries);
+        EXPECT_EQ(pictures.size(), entries.size());
+        std::vector<std::string> urls;
+        for (const auto& entry : entries) urls.push_back(entry.url);
+        return urls;
+    }
 };
 
 TEST_F(PromoFeed, AFeedPublishesItsPicturesAndCachesThemForTheNextRun) {
@@ -53,8 +119,7 @@
     EXPECT_TRUE(log.Contains("interstDelay :3"));
     EXPECT_TRUE(MoreGameSave::IsExist(MoreGameSave::keyBanner));
     EXPECT_TRUE(MoreGameSave::IsExist(MoreGameSave::keyInterstitial));
-    EXPECT_TRUE(
-        std::filesystem::exists(File(MoreGameSave::MoreGameFile("https://example.org/app1"))));
+    EXPECT_TRUE(HasMoreGameFile("https://example.org/app1"));
     EXPECT_EQ(MoreGameSave::MoregameImgQueue().Data().LastUrl().nameApp, "Space Kittens");
 
     // The next run shows the cached banner and interstitial before any feed: this one says no.
@@ -118,11 +183,14 @@
     EXPECT_EQ(apps()[1].url, "https://example.org/app3");
     EXPECT_EQ(apps()[2].url, "https://example.org/app2");
     // The fourth address pushes app1 out of the list of three, and its cached file goes with it.
-    EXPECT_FALSE(
-        std::filesystem::exists(File(MoreGameSave::MoreGameFile("https://example.org/app1"))));
+    EXPECT_FALSE(HasMoreGameFile("https://example.org/app1"));
     for (int i = 2; i <= 4; ++i)
-        EXPECT_TRUE(std::filesystem::exists(
-            File(MoreGameSave::MoreGameFile("https://example.org/app" + std::to_string(i)))));
+        EXPECT_TRUE(HasMoreGameFile("https://example.org/app" + std::to_string(i)));
+    // The images are handed out in the same order, or the newest alone.
+    const std::vector<std::string> newestFirst{
+        "https://example.org/app4", "https://example.org/app3", "https://example.org/app2"};
+    EXPECT_EQ(ShownMoreGames(false), newestFirst);
+    EXPECT_EQ(ShownMoreGames(true), std::vector<std::string>{"https://example.org/app4"});
 
     // The newest again: its file is written again, the list is not saved again.
     int changes = 0;
@@ -140,8 +208,10 @@
     EXPECT_EQ(apps()[0].url, "https://example.org/app3");
     EXPECT_EQ(apps()[1].url, "https://example.org/app4");
     EXPECT_EQ(apps()[2].url, "https://example.org/app2");
-    EXPECT_TRUE(
-        std::filesystem::exists(File(MoreGameSave::MoreGameFile("https://example.org/app2"))));
+    EXPECT_TRUE(HasMoreGameFile("https://example.org/app2"));
+    const std::vector<std::string> reordered{
+        "https://example.org/app3", "https://example.org/app4", "https://example.org/app2"};
+    EXPECT_EQ(ShownMoreGames(false), reordered);
 }
 
 TEST_F(PromoFeed, ABannerWithoutItsAddressShowsThisRunOnly) {
@@ -153,6 +223,10 @@
     Run();
     EXPECT_EQ(MoreGamesController::ourBanner->NativeSize().x, 200);
     EXPECT_EQ(MoreGamesController::ourBanerUrl, "https://example.org/small");  // kept
+    // The cache still holds the earlier picture and its address while the new one is shown.
+    std::string url;
+    EXPECT_EQ(MoreGameSave::GetBanner(MoreGameSave::keyBanner, url).width, 300);
+    EXPECT_EQ(url, "https://example.org/small");
     // With no banner in this feed the cache decides: a width of 300, not 200, shows that the
     // previous picture was not written to it.
     Feed({{"raw", ""}});
@@ -186,6 +260,16 @@
     EXPECT_FALSE(MoreGameSave::IsExist(MoreGameSave::keyBanner));
     EXPECT_TRUE(MoreGamesController::ourInterstitial);
     EXPECT_TRUE(log.Contains("mg_topBanner"));
+
+    // The size that a failed download leaves. GetBanner goes first: it shows that the picture
+    // decodes, so GetBannerChecked can only refuse it for its size.
+    Tests::WriteFile(File(MoreGameSave::keyInterstitial), PngBytes(8, 8));
+    std::string url;
+    const auto tiny = MoreGameSave::GetBanner(MoreGameSave::keyInterstitial, url);
+    EXPECT_EQ(tiny.width, 8);
+    EXPECT_EQ(tiny.height, 8);
+    EXPECT_EQ(url, "https://example.org/inter");
+    EXPECT_FALSE(MoreGameSave::GetBannerChecked(MoreGameSave::keyInterstitial, url));
 }
 
 TEST_F(PromoFeed, TheRequestWaitsForANetworkInStepsOfAMinute) {
@@ -252,7 +336,16 @@
     };
     Feed(FullFeed());
     Run();
-    const std::string banner = Tests::ReadFile(File(MoreGameSave::keyBanner));
+    const std::vector<std::string> names{MoreGameSave::keyBanner, MoreGameSave::keyInterstitial,
+                                         MoreGameSave::MoreGameFile("https://example.org/app1")};
+    const auto contents = [&] {
+        std::vector<std::string> all;
+        for (const std::string& name : names) all.push_back(Tests::ReadFile(File(name)));
+        return all;
+    };
+    const std::vector<std::string> cached = contents();
+    // A missing file reads as empty, and two missing files would compare equal below.
+    for (const std::string& bytes : cached) EXPECT_FALSE(bytes.empty());
     // A copy, since the runs below reset the object that the list belongs to.
     const auto queue = MoreGameSave::MoregameImgQueue().Data().apps;
     for (const Case& c : cases) {
@@ -270,7 +363,8 @@
         EXPECT_FALSE(MoreGamesController::IsLoaded);
         EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "" : log.Lines().back());
         EXPECT_EQ(MoreGamesController::ourBanner->NativeSize().x, 300);
-        EXPECT_EQ(Tests::ReadFile(File(MoreGameSave::keyBanner)), banner);
+        EXPECT_EQ(MoreGamesController::ourInterstitial->NativeSize().x, 96);
+        EXPECT_EQ(contents(), cached);
         EXPECT_EQ(MoreGameSave::MoregameImgQueue().Data().apps, queue);
     }
 }
@@ -314,6 +408,87 @@
     EXPECT_EQ(Engine::Prefs::GetInt("Progress"), 42);
 }
 
+TEST_F(PromoFeed, TheCacheGivesBackWhatItWasGiven) {
+    // An address with a query of its own, whose separators must not mix with the request's.
+    const std::string small = "https://example.org/small?from=game&lang=en";
+    ASSERT_TRUE(MoreGameSave::SaveBanner(MoreGameSave::keyBanner, PngBytes(40, 20), small));
+    ASSERT_TRUE(MoreGameSave::SaveBanner(MoreGameSave::keyInterstitial, PngBytes(32, 48),
+                                         "https://example.org/inter"));
+    ASSERT_TRUE(MoreGameSave::SaveMoreGameImg(PngBytes(24, 24), "Space Kittens",
+                                              "https://example.org/app1"));
+    std::string url;
+    const auto banner = MoreGameSave::GetBannerChecked(MoreGameSave::keyBanner, url);
+    EXPECT_EQ(banner.width, 40);
+    EXPECT_EQ(banner.height, 20);
+    EXPECT_EQ(url, small);
+    const auto interstitial = MoreGameSave::GetBannerChecked(MoreGameSave::keyInterstitial, url);
+    EXPECT_EQ(interstitial.width, 32);
+    EXPECT_EQ(interstitial.height, 48);
+    EXPECT_EQ(url, "https://example.org/inter");
+    // The two empty slots of the queue give nothing.
+    EXPECT_EQ(ShownMoreGames(false), std::vector<std::string>{"https://example.org/app1"});
+    EXPECT_EQ(MoreGameSave::SavedUrls(),
+              "smallBanner=https%3A%2F%2Fexample.org%2Fsmall%3Ffrom%3Dgame%26lang%3Den"
+              "&Interstitial=https%3A%2F%2Fexample.org%2Finter"
+              "&image=https%3A%2F%2Fexample.org%2Fapp1");
+}
+
+TEST_F(PromoFeed, TheCacheHoldsOnePicturePerKey) {
+    const std::string inter = "https://example.org/inter";
+    MoreGameSave::SaveBanner(MoreGameSave::keyInterstitial, PngBytes(32, 48), inter);
+    MoreGameSave::SaveBanner(MoreGameSave::keyBanner, PngBytes(40, 20), "https://example.org/old");
+    MoreGameSave::SaveBanner(MoreGameSave::keyBanner, PngBytes(50, 25), "https://example.org/new");
+    std::string url;
+    EXPECT_EQ(MoreGameSave::GetBanner(MoreGameSave::keyBanner, url).width, 50);
+    EXPECT_EQ(url, "https://example.org/new");
+
+    MoreGameSave::Clear(MoreGameSave::keyBanner);
+    EXPECT_FALSE(MoreGameSave::IsExist(MoreGameSave::keyBanner));
+    EXPECT_FALSE(MoreGameSave::GetBanner(MoreGameSave::keyBanner, url));
+    EXPECT_EQ(MoreGameSave::GetBanner(MoreGameSave::keyInterstitial, url).width, 32);
+    EXPECT_EQ(url, inter);
+}
+
+TEST_F(PromoFeed, TheCacheSaysWhenAMoreGamesImageCannotBeWritten) {
+    Tests::WriteFile(folder / "not-a-folder", "x");
+    Engine::SetDataFolder(folder / "not-a-folder");
+    EXPECT_FALSE(MoreGameSave::SaveMoreGameImg(PngBytes(24, 24), "Space Kittens",
+                                               "https://example.org/app1"));
+    Engine::SetDataFolder(data);
+    EXPECT_FALSE(HasMoreGameFile("https://example.org/app1"));
+}
+
+TEST_F(PromoFeed, TheQueueNamesTheEntryThatLeavesAndSurvivesABadRecord) {
+    using SaveData = MoreGamesQueue::SaveData;
+    const SaveData::Data none{};
+    SaveData queue;
+    // Only empty slots fall off the end while the list fills.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(queue.AddNew("App " + number, "https://example.org/app" + number), none);
+    }
+    const SaveData::Data left = queue.AddNew("App 4", "https://example.org/app4");
+    EXPECT_EQ(left.url, "https://example.org/app1");
+    EXPECT_EQ(left.nameApp, "App 1");
+    // An entry of the list only moves to the front.
+    EXPECT_EQ(queue.AddNew("App 3", "https://example.org/app3"), none);
+    EXPECT_EQ(queue.Apps()[0].nameApp, "App 3");
+    EXPECT_EQ(queue.Apps()[1].nameApp, "App 4");
+    EXPECT_EQ(queue.Apps()[2].nameApp, "App 2");
+
+    queue.Save();
+    SaveData loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Apps(), queue.Apps());
+
+    Engine::Prefs::SetString(SaveData::prefsName, "not a record");
+    Engine::Log::Capture log;
+    SaveData unreadable;
+    unreadable.Load();
+    for (const auto& app : unreadable.Apps()) EXPECT_EQ(app, none);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(PromoHash, IsStableAndSigned) {
     // An empty text leaves FNV-1a at its 32-bit offset basis, 2166136261. Read as signed that is
     // 2166136261 - 4294967296 = -2128831035.
